When a config document needs a signature, one download attempt fetches both the body and the signature, and each fetch gets the caller's full time limit. With a limit of 10 seconds, a slow base URL can hold up the caller for about 20 seconds before the next one is tried. The time limit should cover the whole attempt, with the signature fetched in whatever time the body leaves. A limit of zero or less should still mean no limit, and the result codes should stay as they are. The log should also show why a signature transfer failed, because a timeout now becomes a more likely reason.

The time limit is applied per transfer, not per attempt. `fetch` takes `timeoutSeconds` and hands it to `CURLOPT_TIMEOUT` on a new request. `configAttempt` calls it for the body, and `signedBody` then calls it again for the signature with the same number. The comment above the second call says so openly: with 10 seconds, a signed attempt can take about 20. The declaration of `downloadConfig`, however, promises that each attempt is limited to `timeoutSeconds`, so a caller who plans with that number can be wrong by a factor of two.

This matters because the attempts run one after another on the calling thread. A base URL that is merely slow delays the move to the next one, and with a signed document that delay can be twice what the caller chose. The extra wait also buys little: if a server needed most of the limit for the body and then stalls on a small signature file, another full limit is unlikely to help.

Take a limit of 10 seconds, a body that arrives after 7 and a signature request that stalls. Under the present lines the signature gets a fresh 10 seconds, so the attempt ends after about 17. Under the new lines `remainingMs` returns about 3000, the signature transfer stops after about 3 seconds, and the attempt ends at about 10. If the same signature arrives within half a second instead, both versions pass it on to the verifier in the same way.

The fix is to give the attempt a clock. A small class, `AttemptLimit`, records its start when it is constructed and reports how many milliseconds are left. `configAttempt` creates one before the body transfer, and both calls of `fetch` receive the same object in place of the number of seconds. Since `configAttempt` runs once per base URL, each base URL starts with a full limit. I don't want a limit over the whole list, because one stalled server could then use up the time meant for the others.

I also considered splitting the limit in advance, for example by holding back a second or two for the signature. That would cut the time for the body even when the signature takes a few milliseconds, and it would need a share that nothing in this code suggests. Giving the signature whatever is left needs no such number and leaves the body transfer with the limit it has today.

The most important edge case is zero. libcurl reads a timeout of 0 as no limit at all, so handing it the plain difference could turn an exhausted limit into an endless one. `remainingMs` therefore returns an `std::optional<long>`: an empty value means that the time is used up, and 0 is returned just for an attempt that has no limit. When the value is empty, `fetch` creates no request and returns a `Fetched` whose code is `CURLE_OPERATION_TIMEDOUT`. Its `usable()` is false, so the existing failure branch handles it.

Such an exhausted limit after a successful body is rare but possible, because the clock starts slightly before libcurl's own timer does. With a limit of 1 second, a body could finish when 1003 milliseconds have passed on the attempt's clock. Today the signature then gets another whole second. With the new lines `fetch` returns at once with code 28 and status 0.

Callers without a limit must see no difference. Today a `timeoutSeconds` of 0 goes straight to `CURLOPT_TIMEOUT` and means no limit, while a negative value is refused by libcurl, and since the result of `setOption` is ignored, the transfer again has no limit. `AttemptLimit` clamps both to 0, and `remainingMs` then returns 0 for the body and for the signature, however much time has passed. `CURLOPT_TIMEOUT_MS` reads that 0 the same way.

The switch to `CURLOPT_TIMEOUT_MS` is needed because whole seconds are too coarse for a remainder: rounding down would lose up to a second, and rounding up could exceed the limit. Milliseconds bring a range problem, though, as `long` has 32 bits on Windows. I clamp the seconds to 2147483, the largest value whose milliseconds still fit an `int`. That is more than 24 days, so no sensible limit for a config document is affected. For the clock I use `std::chrono::steady_clock`, because a correction of the system time in the middle of an attempt must not lengthen or shorten it.

Within `fetch`, the remaining time is read before the request is constructed. Setting up the first request of the process may take a moment, and with this order the body still gets practically the full limit instead of losing part of it to the setup. One point still has to be checked: a libcurl built with a resolver that works in whole seconds may fail a transfer early when less than a second is left.

The result of a signature that runs out of time stays what it is now. The failure branch first checks for a cancel and returns `FAIL_TO_DOWNLOAD_CONFIG` in that case. Otherwise it clears the text and lets the verifier judge it, which gives the verdict `missing` and finally `INVALID_FILE`. I thought about returning `FAIL_TO_DOWNLOAD_CONFIG` for a timeout as well, but that would move part of the judgement out of the single place that the comment describes, and callers would get a different code for the same kind of failure.

The shared limit does make `missing` harder to interpret, because a signature that exists can now be cut off sooner. I therefore log the transfer code, the HTTP status and the signature's URL in that branch, after the cancel check so that a cancelled run stays quiet. A file that does not exist typically shows code 0 with status 404, while a timeout before any response shows code 28 with status 0. This needs the signature's URL in a variable of its own, and the same variable then goes to `fetch`.

A test should use a server that delays both answers. With a limit of 2 seconds, a body after about 1 second and a signature that never comes, the call should return `INVALID_FILE` after roughly 2 seconds, not 3. A second case should delay both a little but stay within the limit together, and expect `SUCCESS`. A third should pass 0 with short delays and also expect `SUCCESS`, which guards the two meanings of zero. With two base URLs, the first one stalling on the signature, the second should still have its full limit and succeed.

@@ -2,9 +2,13 @@
  * Downloads a document into memory and passes it to the caller's handler, with a signature check
  * in between when a verifier is given. For each base URL the fallback pass calls configAttempt,
  * which fetches the body and, if needed, has signedBody fetch and check the signature from the
- * same base. The result code of the handler or of the failed step travels back unchanged as the
- * attempt's result.
+ * same base. Both transfers share the one time limit of the attempt. The result code of the handler
+ * or of the failed step travels back unchanged as the attempt's result.
  */
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -16,6 +20,37 @@
 namespace Launcher {
 
 namespace {
+
+// The time limit of one attempt, which all of its transfers share. The clock starts when the object
+// is made, so the time that the body takes is no longer there for its signature.
+class AttemptLimit {
+public:
+    // 0 or less: no limit. The longest limit keeps the milliseconds within an int, because a long
+    // has only 32 bits on Windows.
+    explicit AttemptLimit(long seconds)
+        : limit_(std::chrono::seconds(std::clamp(seconds, 0L, kMaxSeconds))) {}
+
+    // The time left for the next transfer, as CURLOPT_TIMEOUT_MS takes it; empty when it is used
+    // up. libcurl reads 0 as "no limit", so 0 is returned only for an attempt without a limit.
+    std::optional<long> remainingMs() const {
+        if (limit_ == Milliseconds::zero())
+            return 0L;
+        const auto used = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        if (used >= limit_)
+            return std::nullopt;
+        return static_cast<long>((limit_ - used).count());
+    }
+
+private:
+    // Not the system clock, which can be corrected in the middle of an attempt.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    const Milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 struct Fetched {
     std::string body;
@@ -29,12 +64,19 @@
 
 // Uses a new request per call, since a request serves one transfer. `out` is declared before `req`
 // because the request's sink writes into out.body by reference. A body over the default cap ends
-// in a write error, so usable() is false.
-Fetched fetch(const std::string& url, long timeoutSeconds, RunServices* run) {
+// in a write error, so usable() is false. When the attempt's time is used up, no request is made and
+// the code is that of a transfer that timed out.
+Fetched fetch(const std::string& url, const AttemptLimit& limit, RunServices* run) {
     Fetched out;
+    // Read before the request exists, so its setup does not shorten the transfer.
+    const std::optional<long> leftMs = limit.remainingMs();
+    if (!leftMs) {
+        out.code = CURLE_OPERATION_TIMEDOUT;
+        return out;
+    }
     CRequestURL req(run);
     req.setReportFailures(true);
-    req.setOption(CURLOPT_TIMEOUT, timeoutSeconds);
+    req.setOption(CURLOPT_TIMEOUT_MS, *leftMs);
     req.setOption(CURLOPT_URL, url.c_str());
     req.receiveInto(out.body);
     out.code = req.perform();
@@ -44,18 +86,24 @@
 
 // The signature check between a fetched body and its handler.
 RESULT_CODE signedBody(const std::string& url, const std::string& relativePath,
-                       const std::string& body, long timeoutSeconds,
+                       const std::string& body, const AttemptLimit& limit,
                        const ConfigBodyHandler& onBody, ReleaseVerifier& verifier,
                        std::string* acceptedSignature, RunServices* run) {
     // The attempt's URL is the base URL followed by the relative path.
     const std::string base = url.substr(0, url.size() - relativePath.size());
-    // A 40-character URL with a 12-character relative path leaves a 28-character base. This second
-    // fetch has its own full time limit: with 10 seconds, a signed attempt can take about 20.
-    Fetched signature = fetch(base + signatureRelativePath(relativePath), timeoutSeconds, run);
+    // A 40-character URL with a 12-character relative path leaves a 28-character base.
+    const std::string signatureUrl = base + signatureRelativePath(relativePath);
+    // This second fetch gets what the body left of the attempt's time: with 10 seconds, a body that
+    // took 7 leaves about 3 for the signature.
+    Fetched signature = fetch(signatureUrl, limit, run);
     if (!signature.usable()) {
         // A transfer the user cancelled says nothing about the document.
         if (cancelRequested(run))
             return FAIL_TO_DOWNLOAD_CONFIG;
+        // The verdict does not say why the text is missing; the code and the status tell a file
+        // that is not there from one that ran out of time.
+        logMessage("fail to download signature(%d, %d) %s", static_cast<int>(signature.code),
+                   signature.status, signatureUrl.c_str());
         // A signature that could not be fetched goes to the verifier as empty text, so a single
         // place judges and reports it.
         signature.body.clear();
@@ -82,10 +130,12 @@
                           long timeoutSeconds, const ConfigBodyHandler& onBody,
                           ReleaseVerifier* verifier, std::string* acceptedSignature,
                           RunServices* run) {
-    const Fetched fetched = fetch(url, timeoutSeconds, run);
+    // Made anew for each base URL, so a slow one takes no time from the next.
+    const AttemptLimit limit(timeoutSeconds);
+    const Fetched fetched = fetch(url, limit, run);
     if (fetched.usable()) {
         if (verifier)
-            return signedBody(url, relativePath, fetched.body, timeoutSeconds, onBody, *verifier,
+            return signedBody(url, relativePath, fetched.body, limit, onBody, *verifier,
                               acceptedSignature, run);
         // The handler's pointers are valid only during the call. Without a handler, a usable body
         // alone is SUCCESS.
